In the manual page, option names, environment variables and argument placeholders are in bold or italics only in headings and tag lines. When a description or another running text mentions one, it is plain, so a reader who scans the page cannot tell "--resources" or PX_RESOURCE_DIRS from the words around it. Show options and environment variables that have an entry in the page in bold there too, and a command's or option's own placeholders in italics within its texts. Where an entry in ENVIRONMENT or FILES has several names, only the names should be bold, not the commas, as with options.

The page has two typographic conventions. What the user types literally is bold, and what the user replaces with something is italic. At present both hold only where a helper is called on a whole string: options calls bold on each option name and italic on option.value, and command does the same for its .SS heading and the argument's tag line. Descriptions and meanings go through filled, which wraps the text and passes each line to escaped. The function escaped knows about characters, not about names, so a mention inside a sentence is set in roman like any other word.

The table of variables shows the effect well. The meaning of PX_RESOURCE_DIRS is "The resource directories of a catalogue, as --resources names them." Today the end of it comes out as `as \-\-resources names them.`, with no font change at all. The reader has to spot the dashes. In the first entry of files, the sentence mentions --resources and PX_RESOURCE_DIRS, and the second does not even have dashes to give it away.

The cheapest idea is to write the markup into the texts by hand. That does not work, because escaped turns every backslash into \e, and the same descriptions serve --help as well, where roff has no business. The texts have to stay neutral, so the marking belongs in this formatter, at the point where prose becomes roff. That point is filled, since it is the function that the descriptions and meanings already go through.

The next question is how to recognise a name. I could go by shape: anything that starts with a dash and a letter is an option, and anything in capitals with an underscore is a variable. Shape is both too wide and too narrow, because it misses LANG and COLUMNS, and it would mark any capitalised identifier with an underscore. I prefer a rule that the reader can rely on: a bold word in prose has an entry elsewhere in the page. The data for that is at hand, as the variables array, PxOption::ofEveryCommand() and the options in the usage of each command are exactly what the entries are made from. A new option is then recognised in prose without anyone maintaining a second list.

For matching, I split a line into runs of word characters and hyphens, and look each run up in a set. Taking the longest run solves the boundary problem by itself: LANGUAGE is never mistaken for LANG, --user-defaults stays one word, and the full stop after an option at the end of a sentence is outside the run. A large alternation of escaped names would need look-around on both sides and care about the order of the alternatives, and it would become awkward when there are no placeholders, because an empty alternative matches everywhere.

Placeholders differ from the other names because they are local. FILE may be the value of one option and an ordinary word in the text of another. So filled receives the placeholders that apply to the text at hand: those of usage.arguments.name for the command's description, for the meaning of its arguments and for its options, and additionally those of option.value for the option's own description. An option's text may well refer to the argument of its command, which is why the command's set is handed on to options.

The arguments' name is written as the usage line shows it, so it may contain brackets or an ellipsis. Splitting it with the same word rule removes these. I keep only words that are entirely in capitals and contain a letter; a connecting word such as "or" in a usage line must not turn every "or" of the description italic. For an argument name like "PRODUCT..." the set is just PRODUCT, and a description containing "each PRODUCT" gives `each \fIPRODUCT\fR`, where today it gives `each PRODUCT`.

A word can be in both sets. If an option calls its value LANG, that is also a variable in the table. In the option's own description the nearer meaning is the value, so the placeholder is tested first and wins. Elsewhere the same word is bold as a variable. A description that means the variable LANG while its own value has the same name would be set in italics, but a text like that is ambiguous for a human reader as well.

The order of steps in filled matters. Wrapping has to come first, on the plain text, because PxTerminal::wrapped counts characters and would count font escapes as visible width. Longer words stay whole there, so an option is not split across two lines, and each font change begins and ends within its line. The check for a leading dot or apostrophe also stays on the plain line. Neither character can belong to a word, so marking never puts anything in front of them, and \& is still added in the same cases. A line that begins with an option now begins with \fB, which is not a control character for roff.

Between the marked words, the text still goes through escaped piece by piece. The pieces are cut at the edges of ASCII names, so no surrogate pair can be split. The names themselves go through bold and italic, which escape them, so the hyphens remain \- and can be copied into a shell. For the PX_RESOURCE_DIRS example the result is `as \fB\-\-resources\fR names them.`, provided that resources is among the names of the options, which it probably is because it selects a catalogue.

The tag lines need a small correction to go with this. The entries of options bold each name separately and leave the commas in roman, whereas explained bolds the whole of item.name including its commas. A name field such as "LC_ALL, LANG" gives `\fBLC_ALL, LANG\fR` today. Since the lookup has to split that field into single names anyway, the tag can use the same split and give `\fBLC_ALL\fR, \fBLANG\fR`. The dashes of an option move into a helper for the same reason: the tag and the lookup must agree on how a name is spelt.

I leave some names alone. File names contain slashes and dots, which end a word here, and treating them would require a second, looser notion of a word. Command names are partly everyday English, such as "check" or "show", and marking every occurrence would do more harm than good. An option whose name consists of punctuation would not be found in prose either, but it would merely remain plain, as it is now.

The set of names is built once, on first use, in a function-local static. The program prints one page per run, and the options do not depend on the text being formatted, so nothing can become stale. The main program simply returns PxManual::text(), and its signature does not change. The helpers bold and italic have to be defined before filled now, because filled depends on them through the marking.

A test should pin down the PX_RESOURCE_DIRS sentence in both fonts, a variable mentioned in FILES, and an option directly followed by a full stop. It should also check that LANGUAGE is not partly marked, that a placeholder is italic in its own command's text, and that the commas of an entry with several names are outside the bold. A test that compares raw roff containing an option in mid-sentence would see the new escapes, so it still has to be checked whether one exists. The words of the page remain the same once the font escapes are removed.

@@ -2,7 +2,8 @@
  * Builds the program's manual page in the roff of man(7) from the usages of the commands, the
  * options of every command and the fixed tables of environment variables and files. Text passes
  * through escaped, so that only ASCII reaches the formatter. Prose goes through filled, which
- * wraps it at lineWidth and protects lines that start like a request. PxManual::text joins the
+ * wraps it at lineWidth, protects lines that start like a request and sets the options, variables
+ * and placeholders that it mentions in the fonts of their entries. PxManual::text joins the
  * sections in the order of a manual page: header, name, synopsis, description, commands, options,
  * environment, files, exit status and see also.
  */
@@ -12,20 +13,23 @@
 #include "writing/PxTerminal.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 // The width at which PxTerminal::wrapped breaks the prose of the page.
 constexpr int lineWidth = 78;
 
-// A name shown in bold and its meaning as the indented paragraph below it, for ENVIRONMENT and
-// FILES.
+// Names shown in bold, with ", " between them, and their meaning as the indented paragraph below
+// them, for ENVIRONMENT and FILES.
 struct Item
 {
     const char *name;
     const char *meaning;
 };
 
+// Prose that mentions one of these names shows it in bold, as it does with options.
 constexpr Item variables[] = {
     {"PX_RESOURCE_DIRS", "The resource directories of a catalogue, as --resources names them."},
     {"PX_THEMES_DIR", "The directory of the theme files, unless the command line names a catalogue "
@@ -42,6 +46,7 @@
                  "terminal \"dumb\" (TERM) has none either."},
 };
 
+// Prose shows these names plain; only options, variables and placeholders are looked up in it.
 constexpr Item files[] = {
     {"share/PxProductProperties", "The resource directory beside the library, which is read unless "
                                   "--resources or PX_RESOURCE_DIRS names others."},
@@ -78,28 +83,111 @@
     return escaped;
 }
 
-/** Lines of text; none of them is taken for a request. */
-QString filled(const QString &text)
+QString bold(const QString &text)
+{
+    // \fB and \fI switch the font and \fR returns to roman; the text between them is escaped.
+    return "\\fB" + escaped(text) + "\\fR";
+}
+
+QString italic(const QString &text)
+{
+    return "\\fI" + escaped(text) + "\\fR";
+}
+
+/** The names of an entry, each in bold, with plain commas between them. */
+QString boldNames(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(bold(name));
+    return texts.join(", ");
+}
+
+QStringList namesOf(const Item &item)
+{
+    return QString(item.name).split(", ");
+}
+
+/** As the user types them, with their dashes. */
+QStringList namesOf(const PxOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names.append((name.size() == 1 ? "-" : "--") + name);
+    return names;
+}
+
+/** Dashes belong to a word, so that an option is a single one; other punctuation does not. */
+QRegularExpressionMatchIterator wordsOf(const QString &text)
+{
+    static const QRegularExpression word("[\\w-]+");
+    return word.globalMatch(text);
+}
+
+/** The options and environment variables that have an entry in the page. */
+QSet<QString> namesWithEntry()
+{
+    QStringList names;
+    for (const Item &variable : variables)
+        names += namesOf(variable);
+    for (const PxOption &option : PxOption::ofEveryCommand())
+        names += namesOf(option);
+    for (const PxCommand *each : PxCommand::all()) {
+        const PxCommandUsage usage = each->usage();
+        for (const PxOption &option : usage.options)
+            names += namesOf(option);
+    }
+    QSet<QString> set;
+    for (const QString &name : names)
+        set.insert(name);
+    return set;
+}
+
+/** The words in capitals in the name of arguments or of a value: PRODUCT for "[PRODUCT...]". */
+QSet<QString> placeholdersIn(const QString &name)
+{
+    QSet<QString> placeholders;
+    QRegularExpressionMatchIterator words = wordsOf(name);
+    while (words.hasNext()) {
+        const QString word = words.next().captured();
+        if (word == word.toUpper() && word != word.toLower())
+            placeholders.insert(word);
+    }
+    return placeholders;
+}
+
+/** The escaped line, with names that have an entry in bold and the placeholders in italics. */
+QString marked(const QString &line, const QSet<QString> &placeholders)
+{
+    static const QSet<QString> names = namesWithEntry();
+    QString text;
+    int end = 0; // of what has been added to the text
+    QRegularExpressionMatchIterator words = wordsOf(line);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString word = match.captured();
+        // A placeholder may be called like a variable; in its own text it is the placeholder.
+        const bool isPlaceholder = placeholders.contains(word);
+        if (!isPlaceholder && !names.contains(word))
+            continue;
+        text += escaped(line.mid(end, match.capturedStart() - end)) +
+                (isPlaceholder ? italic(word) : bold(word));
+        end = match.capturedEnd();
+    }
+    return text + escaped(line.mid(end));
+}
+
+/** Lines of text with its names marked; none of them is taken for a request. */
+QString filled(const QString &text, const QSet<QString> &placeholders = {})
 {
     QString lines;
     for (const QString &line : PxTerminal::wrapped(text, lineWidth).split('\n')) {
         // A line starting with '.' or ' would be read as a request; \& before it keeps it text.
-        // The test is made before escaping, which leaves both characters as they are.
+        // The test is made before marking, which leaves both as they are: no name has them.
         const bool isLikeRequest = line.startsWith('.') || line.startsWith('\'');
-        lines += (isLikeRequest ? "\\&" : "") + escaped(line) + '\n';
+        lines += (isLikeRequest ? "\\&" : "") + marked(line, placeholders) + '\n';
     }
     return lines;
-}
-
-QString bold(const QString &text)
-{
-    // \fB and \fI switch the font and \fR returns to roman; the text between them is escaped.
-    return "\\fB" + escaped(text) + "\\fR";
-}
-
-QString italic(const QString &text)
-{
-    return "\\fI" + escaped(text) + "\\fR";
 }
 
 QString section(const QString &title)
@@ -108,18 +196,16 @@
     return ".SH " + title + '\n';
 }
 
-QString options(const QVector<PxOption> &options)
+/** The placeholders are those of the command; each option has that of its value, too. */
+QString options(const QVector<PxOption> &options, const QSet<QString> &placeholders = {})
 {
     QString text;
     for (const PxOption &option : options) {
-        QStringList names;
-        for (const QString &name : option.names())
-            names.append(bold((name.size() == 1 ? "-" : "--") + name));
         // .TP makes the names a tag line and the description its indented paragraph; the option's
         // value, if any, follows the names in italics.
-        text += ".TP\n" + names.join(", ") +
+        text += ".TP\n" + boldNames(namesOf(option)) +
                 (option.value.isEmpty() ? QString() : ' ' + italic(option.value)) + '\n' +
-                filled(option.description);
+                filled(option.description, placeholders + placeholdersIn(option.value));
     }
     return text;
 }
@@ -130,7 +216,7 @@
 {
     QString text;
     for (const Item &item : items)
-        text += ".TP\n" + bold(item.name) + '\n' + filled(item.meaning);
+        text += ".TP\n" + boldNames(namesOf(item)) + '\n' + filled(item.meaning);
     return text;
 }
 
@@ -145,14 +231,16 @@
 QString command(const PxCommandUsage &usage)
 {
     QString text = ".SS " + bold(usage.name) + ' ' + italic(usage.arguments.name) + '\n';
+    const QSet<QString> placeholders = placeholdersIn(usage.arguments.name);
     const QStringList paragraphs = usage.description.split('\n');
     // Each line of the description is its own paragraph, with .PP between them.
     for (int i = 0; i < paragraphs.size(); ++i)
-        text += (i > 0 ? ".PP\n" : "") + filled(paragraphs[i]);
+        text += (i > 0 ? ".PP\n" : "") + filled(paragraphs[i], placeholders);
     // The argument is explained in its own tagged paragraph, before the command's options.
     if (!usage.arguments.name.isEmpty())
-        text += ".TP\n" + italic(usage.arguments.name) + '\n' + filled(usage.arguments.meaning);
-    return text + options(usage.options);
+        text += ".TP\n" + italic(usage.arguments.name) + '\n' +
+                filled(usage.arguments.meaning, placeholders);
+    return text + options(usage.options, placeholders);
 }
 
 QString allCommands()
